In the pause menu, the hand side that is not chosen shows the words TAP TO USE under its button, but tapping those words does nothing. Only the button above reacts. A player who follows the text literally gets no response. Tapping the words should select that side just as its button does, with the menu looking the same and the IN USE line staying plain text.

For each hand side the loop creates a button and, below it, two labels in the same place: `IN USE` and `TAP TO USE`. Only the button is given `h.select`. The labels are plain `Text`, whose `raycastTarget` is false by default, so a pointer on them passes through. The label box is centred at 522 and 26 tall, so it covers 509 to 535, while the button's lower edge is at 505. The instruction to tap therefore lies entirely outside the control it refers to.

Take the right side while the left one is in use, and a tap at height 522, in the middle of the words. Today it misses the button, which ends at 505, and goes through the label, so `RightSideSelect` never runs. With the new area, centred 4 below the label's centre and 40 tall, the heights from 506 to 546 respond, so the same tap calls `RightSideSelect`. A tap at 507, in the narrow gap between the button and the words, also does nothing now and selects the side afterwards. A tap at 550 has no effect in either case.

Setting `raycastTarget` on the label is not enough, because `Text` has no click event. Turning the line into a captioned button would move the words to a child label, and the object stored in `LeftHandOff` or `RightHandOff` would lose its own `Text`. I prefer to keep the label as it is and put a button with a transparent fill and an empty caption on it as a child. The object's name, its `Text` and the references handed to the component stay valid. Stretching the main button down over the words would change how the row looks, so I rule that out too.

Making the area a child also settles when it exists. `PauseSettings` receives the label's object as the "off" mark of its side and probably switches it off once that side is chosen. The area then disappears with it, and `IN USE` never gets anything to press. This means a press can deactivate the parent of the button being pressed. Buttons that hide the menu they belong to are already normal here, so I expect the event code to cope, but a test should confirm it. Both controls of a side should share one callback, so that they cannot come to select different things. The area is taller than the text because 26 units is a thin target for a finger. Its lower edge at 546 still has to be checked against the row of buttons further down.

A test should start with one side in use, tap the centre of the other side's `TAP TO USE` line through `EventSystem::Tap`, and expect the stored side and the marks to change. It should then do the same in the opposite direction. It should also tap the `IN USE` line and expect no change. Going through the pointer rather than calling `Click` matters, because it also proves that a fully transparent button takes hits.

@@ -38,6 +38,15 @@
 void Caption(Transform* block, const std::string& name, float y, std::string text) {
   kit::AddLabel(block, name + " Caption", FromTopLeft(kCaptionX, y, {240.f, 44.f}), std::move(text),
                 kit::LeftAligned(kit::theme::kBodySize, true));
+}
+
+// Makes the words of LABEL answer a press. A label lets pointer hits through, so a button with no
+// visible fill and no caption goes on it. Being a child of the label, it is there just while the
+// label shows, and the label's object keeps its name and its Text. OFFSET moves the area's centre
+// from the label's and counts upwards, as the kit does.
+void AddPressArea(Text& label, Vec2 size, Vec2 offset, std::function<void()> onClick) {
+  kit::AddButton(&label.transform(), "Press Area", kit::Centered(size, offset), "",
+                 kit::Styled({0.f, 0.f, 0.f, 0.f}), std::move(onClick));
 }
 
 // Hides the menu after (or before) an action.
@@ -221,14 +230,21 @@
     // the same 5 so the ring keeps an even width round the corners. It is added before the button
     // so that the button covers its middle.
     kit::AddPanel(&node.transform(), "Selected", kit::Fill(-5.f), kit::theme::kAccent, kit::theme::kCornerRadius + 5.f);
-    Button& hand = kit::AddButton(&node.transform(), "Button", kit::Fill(), h.caption, {}, kit::Call(s, h.select));
+    // Shared by the button and the words under it, so both always choose the same side.
+    const std::function<void()> select = kit::Call(s, h.select);
+    Button& hand = kit::AddButton(&node.transform(), "Button", kit::Fill(), h.caption, {}, select);
     // Both lines share one place, so one of the two should show at a time. Centred at 522 and 26
-    // tall, they start at 509, just under the button's lower edge at 476 + 29 = 505.
+    // tall, they start at 509, just under the button's lower edge at 476 + 29 = 505. That puts
+    // them outside the button, which does not get the presses that land on them.
     Text& inUse = kit::AddLabel(b, std::string(h.name) + " In Use", Control(h.dx, 522.f, {220.f, 26.f}), "IN USE",
                                 kit::Bold(kit::theme::kSmallSize, kit::theme::kAccent));
     Text& notInUse = kit::AddLabel(b, std::string(h.name) + " Not In Use", Control(h.dx, 522.f, {220.f, 26.f}),
                                    "TAP TO USE", {kit::theme::kSmallSize, TextAnchor::MiddleCenter, false,
                                                   kit::theme::kTextDim});
+    // The words ask for a tap, so they have to take one. The area is taller than the text, to be
+    // easier to hit: centred at 522 + 4 = 526 and 40 tall, it covers 506 to 546 and stays clear of
+    // the button above. The IN USE line gets none, as its side is chosen already.
+    AddPressArea(notInUse, {220.f, 40.f}, {0.f, -4.f}, select);
     (i == 0 ? ps.LeftHandButton : ps.RightHandButton) = Ref<GameObject>(node);
     (i == 0 ? ps.LeftHandOn : ps.RightHandOn) = Ref<GameObject>(inUse.gameObject());
     (i == 0 ? ps.LeftHandOff : ps.RightHandOff) = Ref<GameObject>(notInUse.gameObject());
